When a read of the recording stalls, the picture shows the same waiting message however long the wait lasts, so viewers cannot tell a hiccup from a dead share. Once a wait reaches ten seconds, the message should also say how many seconds it has lasted.

`CheckHealth` asks `health.Waiting()` how long the current read has gone unanswered. Once that reaches `kWaitTold`, it shows the fixed `kWaitingText`. The duration is used only for the comparison and then dropped, so a read that has waited 12.7 seconds and one that has waited two minutes both give "Warte auf die Aufnahme …". Someone watching a recording on a network share has nothing to go on when deciding whether to keep waiting or give up.

The number the viewer needs is already there, so I keep the value in a local variable and build the text from it in a small helper, `WaitingText`. I don't want a second clock in the recording's state. `Waiting()` measures the read asked for last and returns zero once that read is answered, so the count starts over by itself with the next stall. Reading it once also means that the threshold check and the text work from the same value. The count begins at ten seconds, not as soon as the message appears, because a short wait needs no figure and its message can stay as it is.

With the new lines, a wait of 9.9 seconds still gives "Warte auf die Aufnahme …". A wait of 12.7 seconds gives "Warte auf die Aufnahme … (seit 12 s)", because `duration_cast` drops the fraction. At exactly ten seconds the count is already there, since the comparison is a strict less-than. Long waits stay in seconds, so two minutes reads "(seit 120 s)", which is plain enough for a message that should be rare.

The `toldBroken` condition stays, so a recording already reported as broken gets no waiting message. The player's message listener will receive a changing text during a long stall, but the known wording always comes first, so anything matching its beginning still works. A test should stall a read and pin down the plain text below ten seconds, the counted text from ten seconds on, and the plain text again for a new stall after the first read is answered.

@@ -58,6 +58,18 @@
 constexpr char kWaitingText[] = "Warte auf die Aufnahme …";
 constexpr char kReadFailedText[] = "Lesefehler: die Aufnahme kann nicht weiter gelesen werden";
 constexpr char kChangedText[] = "Die Aufnahme wurde verändert";
+// How long a read has waited when the message about it starts to count the seconds: a shorter
+// wait needs no number.
+constexpr auto kWaitCounted = std::chrono::seconds(10);
+
+// The message about a read that has waited for `waited` so far.
+std::string WaitingText(std::chrono::steady_clock::duration waited) {
+    if (waited < kWaitCounted) {
+        return kWaitingText;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    return std::string(kWaitingText) + " (seit " + std::to_string(seconds.count()) + " s)";
+}
 
 std::string SecondsText(double seconds, int digits = 3) {
     char buf[64];
@@ -580,8 +592,10 @@
         }
         return;
     }
-    if (health.Waiting() >= kWaitTold && !m_rec.toldBroken) {
-        ShowMessage(kWaitingText, kWaitMessageMs);
+    // Asked once: the read may be answered at any moment.
+    const auto waited = health.Waiting();
+    if (waited >= kWaitTold && !m_rec.toldBroken) {
+        ShowMessage(WaitingText(waited), kWaitMessageMs);
     }
 }
 
